When `CAreaSimplify::Edge` or `CAreaSimplify::Bandpass` raises because memory runs out or the area filter fails, the caller's float plane can be left damaged. It may hold samples multiplied by about 255, or a band without its gamma curve. `Edge` can also return 0 although its final dilation had no work buffer, and the map is then built from stale bytes.

After such a failure, a plane should hold either its original samples or its finished result. A dilation without memory should raise 108. Results of successful calls must stay the same, so that callers can retry or fall back safely.

Both methods begin by calling `simplify::quantise`, which multiplies the float plane in place before it converts the samples to 8 bits. On success this does no harm, because the plane is overwritten at the end. The comment near the end of `Bandpass` says so: the final conversion overwrites the scaled input that `quantise` left in the plane. That reasoning ignores the steps in between, which can raise. `openStep` raises 109 when the area filter fails, and the work images raise their own codes when they cannot be allocated.

Take a sample of 0.5. In `edgePlane`, with `preArea` above 1 and a failing `openStep`, the caller gets the exception and a plane that holds 127.5. In `Bandpass` the factor is 255.5, so the same sample is left at 127.75. A caller that catches the code and carries on with the plane, or tries again, works on data far outside 0..1. If the plane is only read at that point, the sample is still 0.5 after the failure.

The obvious repair is to catch the exception and divide the plane by the factor again. I reject it because a float multiplication followed by its approximate inverse does not always give back the same bits, and each method would need its own handler. A scaled float copy would work, but it costs a whole extra plane. `imaging::convert` already accepts a conversion policy, so a small helper can scale each sample as it converts it and leave the plane untouched. It uses `SatRound<unsigned char>` on `v * factor`, which is the nearest, saturated conversion that `quantise` promises. A sample of 0.5 therefore still becomes byte 128 under either factor. I leave `simplify::quantise` itself alone, since other methods probably rely on its in-place scaling.

With that helper, `edgePlane` writes its plane only in the closing `simplify::restore`, after the steps that can run out of memory. `Edge` works on three planes in parallel, so a failure in one plane can still leave another one finished. That is acceptable, because each plane then holds either its original samples or its complete map.

`Bandpass` needs one more step. Its band is written to the plane first, and only then does `powerCurve` allocate the work plane `t`. If that allocation raises, the caller gets the band without its gamma curve, which is neither the input nor the result. I therefore let `Bandpass` create `t` before it writes the band and pass it to `powerCurve`. The three calls that write the band go into a local lambda, because they are needed both with and without the curve. This way a gamma of 1 still allocates no work plane.

The dilation in `edgePlane` has a related fault that is harder to notice. `imaging::dilateGrey` allocates a work buffer, returns `errMemAlloc` when it cannot get one, and then writes nothing. The present code drops that status and copies `y` back into `x` regardless. The map is then whatever `y` held before, and `Edge` reports success. I check the status and raise `errSignalAlloc`, the 108 that the Gaussian table already raises when its own allocation fails. Skipping the dilation instead would hide the failure and return a map without the thickening the caller asked for.

Successful calls should give the same values as before, because the bytes that enter the filters are the same and the later arithmetic does not change. The comment in `Bandpass` about the scaled input becomes false, so it has to describe the new order.

Tests can use `imaging::injectAllocFailures` with a growing `after` count and compare the plane after every raise. For `Bandpass` with a gamma such as 0.7, it must match the input bit for bit at each failing position. For `Edge` with sigma 1, each plane must match either its input or the map from an undisturbed run, and a failed dilation buffer must give 108 instead of 0. A run with gamma 1 should cover the path that makes no work plane.

@@ -74,13 +74,21 @@
   x.status = imaging::convert(gy.roi, gy.step, x.roi, x.step, size);
 }
 
+// The plane times `factor` in x (nearest, saturated). simplify::quantise would scale the plane
+// itself, and a later step that raises would then leave the caller with the scaled samples.
+void quantiseCopy(const GIMG<float>& plane, Image8& x, float factor) {
+  const imaging::Size size{x.roiWidth, x.roiHeight};
+  const auto scaled = [factor](float v) { return imaging::SatRound<unsigned char>{}(v * factor); };
+  x.status = imaging::convert(plane.roi, plane.step, x.roi, x.step, size, 1, scaled);
+}
+
 void edgePlane(GIMG<float>& plane, const EdgeSettings& s, float preArea, float strength, int threshold, float postArea,
                float sigma) {
   const int w = plane.roiWidth, h = plane.roiHeight;
   if (w <= 0 || h <= 0) return;
   const imaging::Size size{w, h};
   Image8 x(w, h), y(w, h);
-  simplify::quantise(plane, x, kEdgeQuantise);
+  quantiseCopy(plane, x, kEdgeQuantise);
   if (preArea > 1.0f) {
     const int a = simplify::areaOf(preArea);
     simplify::openStep(x, a);
@@ -134,7 +142,10 @@
     std::unique_ptr<std::int32_t, TableRelease> func(creatGaussianMorph_32s(sigma, n, 255.0f));
     // The dilation needs unmodified neighbours, so it writes to y, whose earlier content is no
     // longer needed, and the result is copied back.
-    imaging::dilateGrey(x.roi, x.step, y.roi, y.step, size, func.get(), {n, n}, r, r);
+    const imaging::Status dilated =
+        imaging::dilateGrey(x.roi, x.step, y.roi, y.step, size, func.get(), {n, n}, r, r);
+    // Without its work buffer the dilation writes nothing, and y still holds stale bytes.
+    if (dilated != imaging::ok) throw static_cast<int>(errSignalAlloc);
     imaging::copy(y.roi, y.step, x.roi, x.step, size);
   }
   simplify::restore(x, plane, kEdgeRestore);
@@ -153,11 +164,10 @@
 }
 
 // The sign-keeping power curve: |v| through nine knots of m (i / 8)^gamma, m the largest
-// magnitude (at most 1).
-void powerCurve(GIMG<float>& plane, Image8& mask, float gamma) {
-  const int w = plane.roiWidth, h = plane.roiHeight;
-  const imaging::Size size{w, h};
-  GIMG<float> t(w, h);
+// magnitude (at most 1). t is a work plane of the region's size. The caller makes it before it
+// writes the plane, so that no allocation can fail here with the plane half done.
+void powerCurve(GIMG<float>& plane, GIMG<float>& t, Image8& mask, float gamma) {
+  const imaging::Size size{plane.roiWidth, plane.roiHeight};
   imaging::compareC(plane.roi, plane.step, 0.0f, mask.roi, mask.step, size, imaging::CmpOp::less);
   imaging::abs(plane.roi, plane.step, t.roi, t.step, size);
   float top = 0.0f;
@@ -206,7 +216,7 @@
     return 0;
   }
   Image8 x(w, h), y(w, h), z(w, h);
-  simplify::quantise(plane, x, kQuantise);
+  quantiseCopy(plane, x, kQuantise);
   // The bright half uses up x, so y keeps the quantised input for the dark half.
   imaging::copy(x.roi, x.step, y.roi, y.step, size);
 
@@ -234,11 +244,20 @@
   softThreshold(z, s);
   imaging::subScaled(x.roi, x.step, z.roi, z.step, x.roi, x.step, size, 0);
 
-  // This overwrites the scaled input that quantise left in the plane, so restore is not needed. A
-  // level of 188 with gain 2 becomes 60 * 2 / 255.5 = 0.47.
-  imaging::convert(x.roi, x.step, plane.roi, plane.step, size);
-  imaging::addC(-128.0f, plane.roi, plane.step, size);
-  imaging::mulC(static_cast<float>(gain / 255.5), plane.roi, plane.step, size);
-  if (std::fabs(gamma - 1.0f) > 0.0001f) powerCurve(plane, x, gamma);
+  // The plane keeps the caller's samples until this overwrites them. A level of 188 with gain 2
+  // becomes 60 * 2 / 255.5 = 0.47.
+  const auto writeBand = [&] {
+    imaging::convert(x.roi, x.step, plane.roi, plane.step, size);
+    imaging::addC(-128.0f, plane.roi, plane.step, size);
+    imaging::mulC(static_cast<float>(gain / 255.5), plane.roi, plane.step, size);
+  };
+  if (std::fabs(gamma - 1.0f) > 0.0001f) {
+    // The work plane comes first: if it cannot be had, the plane is still the input.
+    GIMG<float> t(w, h);
+    writeBand();
+    powerCurve(plane, t, x, gamma);
+  } else {
+    writeBand();
+  }
   return 0;
 }
